Make the analytics endpoint tests fail when the server's record of kept uploads is wrong. Today, a record that comes back with status 200 but is not a JSON array can count as empty, so the check after a reset can pass without showing anything. The fault test sends the same upload three times and only counts what was kept, so it cannot tell whether the right one survived. The tests should report an unreadable record, identify which uploads were kept and in what order, and show that a reset drops kept uploads and queued faults while later uploads are still kept.

The weakness is in how the fixture reads the server's record back. `kept()` fetches "/__test/app.gif", expects status 200, parses the body and returns the parsed value, or `Value()` when parsing fails. Nothing marks the test as failed in that last case. A nil `Value` has size 0 and its `empty()` is true, so a broken record looks exactly like an empty one.

This matters for the check after `server().reset()`, which is just `EXPECT_TRUE(kept().empty())`. Suppose the server answers 200 with the body "oops". The parse fails, `kept()` returns nil, and the check passes. With the body "{}" the parse succeeds, but the result is a dictionary of size 0, and the check passes again. In both cases the test claims the record was cleared when it has no evidence of that.

The second weakness is in the fault test. It posts `upload()` for each of the statuses 204, 500 and 200, and every one of those bodies carries the same header with "sq" 0. At the end it expects `kept().size()` to be 1, with the message that a faulted upload is not kept. A server that stored the upload answered with 204 and lost the one answered with 200 would also give size 1. The count cannot support what the message says.

Both problems go away if each upload can be identified and the reader reports which ones it found. The header already has a field that suits this: the present test reads "sq" back from the first kept upload and compares it with 0. So I turn the fixed header text into a function `header(int sq)` that writes the given number in that place, and `upload` takes the number as a second parameter. The log arrays become a named constant, `kLogs`, because a call that chooses a number must also pass the first argument.

The default for `sq` stays 0, and the text around it keeps the same characters. Calls to `upload()` or `upload(logs)` therefore build exactly the same body as before. That is important because other cases probably build their variants from that text, including one that cuts the "sq" field out of it, and they should not notice the difference.

`kept()` then returns a `std::vector<std::int64_t>` holding the "sq" of each entry in the record's order. It expects the parse to succeed and the result to be an array, and it prints the fetched body if either is not so. I considered only adding those two expectations and leaving the return type as `Value`, but then each test would have to dig out the numbers itself. A vector compares in one line, and gtest prints both sides readably when they differ.

There is one trap in `asInt()`: it gives 0 for any value that is not an `Int`, and 0 is also a legitimate number here. An entry without a header would otherwise be taken for the default upload. So the reader also expects `isInt()` for each entry and prints the value's description if that fails. These are non-fatal expectations inside a function that returns a value, since gtest's fatal assertions only work in functions returning void. The test still ends up failed, which is what counts.

With the new reader, the "oops" body fails the expectation on the parse and returns an empty vector, so the test is marked failed even though the later `empty()` check holds. The body "{}" fails the array expectation in the same way. A proper "[]" passes everything and gives an empty vector. For the fault test, a server that kept the 204 upload and lost the last one now yields {1}, while the test expects {3}, because the three posts carry the numbers 1, 2 and 3.

The test of accepted uploads should also pin the order, because the server's record is documented as oldest first and a single kept entry cannot show that. After the "not gzip" body is refused with 400, I post a second good upload numbered 1 and expect it to be answered with 200. The kept numbers must then be {0, 1}: the first upload has the default number, which the present check on `uploads[0ul]` already relies on. The refused body in between must leave no entry.

That extra post changes the request record, so its expected size goes from 2 to 3. The present lines check the target and verb of the first request only. Since all three calls go through the same `post` helper, I check "/app.gif" and "POST" for every recorded request. This keeps the existing check and extends it to the refused and the second accepted call.

Reset deserves a test of its own, because an empty record is only meaningful if the same record can also fill up. The new test posts upload 1 and expects {1}, queues an `HtmlError` fault, and resets. The record must be empty. Upload 2 must then be answered with 200, since the process helper documents that a reset forgets queued faults as well as recorded calls. If the fault survived, that post would get status 500 instead. Finally the kept numbers must be {2}, which shows that recording still works after the reset and that upload 1 does not come back.

I leave out anything the declarations do not settle, such as whether a queued `Normal` fault still keeps its upload. The server's behaviour does not have to change for any of this: it is documented as keeping every accepted upload, oldest first, and the present tests already expect one kept upload after the two faults. The only other need is the standard headers for the fixed-width integer, the strings and the vector, which the file should include itself now that it uses those types directly.

@@ -9,6 +9,10 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tov;
 using devserver::Fault;
@@ -32,13 +36,20 @@
     return out;
 }
 
-const char* const kHeader = R"("he":{"t":1428940800000,"op":"","d":"","wl":"","c":"AppStore","a":0,"n":"1.0","o":"iOS",)"
-                            R"("l":"wifi","m":"x86_64","k":"3e7a0c95bd","i":"ab","h":1136,"w":640,"v":"3.22","gl":"",)"
-                            R"("s":"8.0","cl":"","ad":"","vd":"","sq":0,"ss":1428940800000})";
+const char* const kLogs = R"("pr":[],"ev":[{"i":"TabClick3","l":"Tab1","c":1}],"ex":[])";
 
-std::string upload(std::string_view logs = R"("pr":[],"ev":[{"i":"TabClick3","l":"Tab1","c":1}],"ex":[])")
+// A complete header; `sq` tells one upload of a test from another.
+std::string header(int sq)
 {
-    return "{" + std::string(logs) + "," + kHeader + "}";
+    return R"("he":{"t":1428940800000,"op":"","d":"","wl":"","c":"AppStore","a":0,"n":"1.0","o":"iOS",)"
+           R"("l":"wifi","m":"x86_64","k":"3e7a0c95bd","i":"ab","h":1136,"w":640,"v":"3.22","gl":"",)"
+           R"("s":"8.0","cl":"","ad":"","vd":"","sq":)" +
+           std::to_string(sq) + R"(,"ss":1428940800000})";
+}
+
+std::string upload(std::string_view logs = kLogs, int sq = 0)
+{
+    return "{" + std::string(logs) + "," + header(sq) + "}";
 }
 
 class AnalyticsEndpoint : public tov::testing::SharedDevServer {
@@ -52,12 +63,24 @@
     {
         return httplib::Client(server().host(), server().port()).Post("/app.gif", body, "application/octet-stream");
     }
-    static Value kept()
+    // The "sq" of every upload the server kept, oldest first. A record that
+    // is not a JSON array fails the test rather than pass for an empty one.
+    static std::vector<std::int64_t> kept()
     {
+        std::vector<std::int64_t> numbers;
         auto fetched = client().fetch("/__test/app.gif");
         EXPECT_EQ(fetched.status, 200);
         auto parsed = fd::JsonSerialization::parse(fetched.body);
-        return parsed ? *parsed : Value();
+        EXPECT_TRUE(parsed.ok()) << fetched.body;
+        if (!parsed)
+            return numbers;
+        EXPECT_TRUE(parsed->isArray()) << fetched.body;
+        for (const Value& entry : parsed->items()) {
+            const Value& number = entry["he"]["sq"];
+            EXPECT_TRUE(number.isInt()) << number.description();
+            numbers.push_back(number.asInt());
+        }
+        return numbers;
     }
 };
 
@@ -106,16 +129,36 @@
     auto refused = post("not gzip");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
-    const Value uploads = kept();
-    ASSERT_EQ(uploads.size(), 1ul);
-    EXPECT_EQ(uploads[0ul]["he"]["sq"], Value(0));
+    auto second = post(gzip(upload(kLogs, 1)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(kept(), (std::vector<std::int64_t>{0, 1}));
     auto requests = server().requests();
     ASSERT_TRUE(requests.ok());
-    ASSERT_EQ(requests->size(), 2ul);
-    EXPECT_EQ((*requests)[0].target, "/app.gif");
-    EXPECT_EQ((*requests)[0].verb, "POST");
+    ASSERT_EQ(requests->size(), 3ul);
+    for (const auto& request : *requests) {
+        EXPECT_EQ(request.target, "/app.gif");
+        EXPECT_EQ(request.verb, "POST");
+    }
     ASSERT_TRUE(server().reset().ok());
     EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(AnalyticsEndpoint, ResetForgetsUploadsAndQueuedFaults)
+{
+    auto before = post(gzip(upload(kLogs, 1)));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(kept(), std::vector<std::int64_t>{1});
+    Fault failure;
+    failure.action = FaultAction::HtmlError;
+    ASSERT_TRUE(server().queue(devserver::kAnalyticsFaultName, failure).ok());
+    ASSERT_TRUE(server().reset().ok());
+    EXPECT_TRUE(kept().empty());
+    auto after = post(gzip(upload(kLogs, 2)));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(kept(), std::vector<std::int64_t>{2});
 }
 
 TEST_F(AnalyticsEndpoint, QueuedFaultsAnswerInOrder)
@@ -127,10 +170,11 @@
     failure.action = FaultAction::HtmlError;
     ASSERT_TRUE(server().queue(devserver::kAnalyticsFaultName, noContent).ok());
     ASSERT_TRUE(server().queue(devserver::kAnalyticsFaultName, failure).ok());
+    int sq = 0;
     for (int status : {204, 500, 200}) {
-        auto answer = post(gzip(upload()));
+        auto answer = post(gzip(upload(kLogs, ++sq)));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, status);
     }
-    EXPECT_EQ(kept().size(), 1ul) << "a faulted upload is not kept";
+    EXPECT_EQ(kept(), std::vector<std::int64_t>{3}) << "a faulted upload is not kept";
 }
